Reading a bitmap from memory with readBmpMemory does not keep the promises that the reads by file name keep. An unsupported depth code goes straight to the BMP reader. When the read fails, the palette is emptied, but the caller's picture is not, so an older or half-built picture can stay behind a failure status. A failed read from memory should hand back an empty picture and an empty palette, and a bad depth should be refused before the data is looked at, as readBmpFile does. Successful reads must give what they give today.

readBmpMemory is meant to be the in-memory twin of readBmpFile: Codec.h says it reads a bitmap as readBmpFile reads files, and that a failed read hands back an empty picture. The present body falls short of both. It copies the palette, clears it, fills a ReadOptions by hand, calls readBmp, and on a status below kOk clears the palette again. The caller's `bitmap` is never cleared here, neither before the call nor after a failure, and `depth` is passed on without a check.

The cause is that this function has its own copy of the steps that readGuarded already performs for named files. The comment at the top of the file describes that helper: it empties the outputs, checks the depth, keeps the caller's palette as the starting palette and drops a failed result. The hand-written copy has the palette handling but lacks the picture handling and the depth check, so the contract depends on whatever readBmp happens to do with an Image that already holds something.

Take a caller whose `bitmap` still holds a 10 by 10 picture and who passes a buffer that is not a BMP, at depth 24. Today readBmp answers a failure, probably kNotBmp, the palette comes back empty, and unless readBmp itself clears the image, the 10 by 10 picture is still there. With the read going through readGuarded, the status is the same, but `bitmap.empty()` is true and the palette is empty. A caller that looks at the picture instead of the status then no longer mistakes the old one for the result.

For the depth, take a valid BMP and the value 7, which is not among the codes 0, 1, 4, 8 and 24 that ReadOptions documents. Today 7 reaches readBmp, and what comes back depends on where, if anywhere, the reader notices it, possibly after the pixels have been decoded. Through the guard the answer should be kBadDepth before readBmp is called. One visible consequence is the order of checks: a buffer that is not a BMP, given together with depth 7, is now refused for its depth and not for its content. That is the order I want, because it matches the named reads.

I could add `bitmap.clear()` in two places and a depth check to the existing body. That would work, but it would leave two versions of the same rules, which is how this gap arose. readGuarded already takes the actual read as a callable, so a small lambda around readBmp is enough, and nothing in the helper's code has to change. Sending the buffer through readNamed makes no sense, because that function starts from a file name.

The options are the one awkward point. optionsFor takes a `const Progress &` and stores its address, while readBmpMemory has no progress to offer. Passing a temporary empty Progress would leave a pointer to an object that dies at the end of the full expression, and it would hand the reader an empty function where today it gets a null pointer. I therefore let optionsFor take a pointer, with nullptr for a read that reports nothing. That equals the default in ReadOptions, so the BMP reader sees the same progress value as before. readFile and readFileForBox pass `&progress`, which is the address that was stored already.

Successful reads should be unaffected. The starting palette still arrives through `options.start`, `dither` is still true for any nonzero value, and readBmp still receives the same data and size. The resource bitmap loader tests the status with succeeded, so it keeps working. The comments need care too: the one at the top and the one above readGuarded both speak of reads by name, and the one above readBmpMemory describes the very behaviour that goes away.

A test should start with a non-empty picture and palette, call readBmpMemory once with bytes that are not a BMP and once with a valid BMP at depth 7, and expect a failure with both outputs empty each time, with kBadDepth for the second call. A further case should read a valid BMP at depth 8 with a starting palette and compare the result with readBmpFile on the same bytes, so that the palette path through the guard is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's public calls into calls on each file kind's reader, writer and info
- * function. Every read by name goes through readGuarded, which empties the outputs, checks the
- * depth, keeps the caller's palette as the starting palette and drops a failed result. It then
+ * function. Every read goes through readGuarded, which empties the outputs, checks the depth,
+ * keeps the caller's palette as the starting palette and drops a failed result. A BMP held in
+ * memory is handed straight to readBmp inside that guard, while a read by name
  * goes through readNamed, which picks JPEG's stdio stream, a ByteSource streaming reader or a
  * whole-file load. getFileInfo tells the kind by content: WebP, AVIF and HEIF from an opened
  * source, GIF and TIFF through a ByteSource, and the rest from the file's first 256 KiB, read
@@ -58,8 +59,8 @@
     return nullptr;
 }
 
-// Every read by name: the starting palette taken in, and on failure neither
-// picture nor palette handed back.
+// Every read, of a named file or of a bitmap in memory: the starting palette
+// taken in, and on failure neither picture nor palette handed back.
 template <typename Read>
 int16_t readGuarded(ReadOptions options, Image &bitmap, Palette &palette, Read read)
 {
@@ -115,21 +116,22 @@
     });
 }
 
-// `dither` becomes a flag, where any nonzero value turns it on. `progress` is kept by address, so
-// it must live until the read ends.
-ReadOptions optionsFor(int32_t depth, int32_t dither, const Progress &progress)
+// `dither` becomes a flag, where any nonzero value turns it on. `progress` is kept as the pointer
+// it is, so what it points to must live until the read ends; nullptr is for a read that reports
+// no progress.
+ReadOptions optionsFor(int32_t depth, int32_t dither, const Progress *progress)
 {
     ReadOptions options;
     options.depth = depth;
     options.dither = dither != 0;
-    options.progress = &progress;
+    options.progress = progress;
     return options;
 }
 
 int16_t readFile(Reader reader, const std::string &name, int32_t depth, int32_t dither, Image &bitmap, Palette &palette,
                  const Progress &progress)
 {
-    return readNamed(reader, name, optionsFor(depth, dither, progress), bitmap, palette);
+    return readNamed(reader, name, optionsFor(depth, dither, &progress), bitmap, palette);
 }
 
 Reader readerOf(FileKind kind)
@@ -232,7 +234,7 @@
         palette.clear();
         return kBadArgument;
     }
-    ReadOptions options = optionsFor(depth, dither, progress);
+    ReadOptions options = optionsFor(depth, dither, &progress);
     options.coverWidth = coverWidth;
     options.coverHeight = coverHeight;
     options.sink = sink;
@@ -281,20 +283,13 @@
     return readFile(readHeif, name, depth, dither, bitmap, palette, progress);
 }
 
-// Depth goes to readBmp unchecked. On failure only the palette is cleared here, and `bitmap` is
-// left as readBmp left it.
+// The bytes are already here, so readBmp parses them directly. The depth check, the starting
+// palette and the emptied outputs of a failed read are readGuarded's, as for a file read by name.
 int16_t readBmpMemory(const uint8_t *data, size_t size, int32_t depth, int32_t dither, Image &bitmap, Palette &palette)
 {
-    const Palette start = palette;
-    palette.clear();
-    ReadOptions options;
-    options.depth = depth;
-    options.dither = dither != 0;
-    options.start = &start;
-    const int rc = readBmp(data, size, options, bitmap, palette);
-    if (rc < kOk)
-        palette.clear();
-    return int16_t(rc);
+    return readGuarded(optionsFor(depth, dither, nullptr), bitmap, palette, [&](const ReadOptions &o) {
+        return readBmp(data, size, o, bitmap, palette);
+    });
 }
 
 int16_t writeBmpFile(const std::string &name, int32_t depth, const Image &bitmap, const Palette &palette,
